The mail settings input check only asks whether most fields are empty. A recipient, server, user name or sender made up of spaces passes as filled in, although it looks blank in the dialog. A server name with a space in the middle also passes, and so does an address such as "ops@" or "@example.com". Such settings are accepted, but mail sent with them cannot work. The check should report these entries through the error bits that the fields already have. Bare mailbox names, spaces around a valid entry and passwords made of spaces should stay accepted.

GetInputError decides whether a set of mail settings can be used, and it answers with a mask of INPUT_ERROR bits. For the recipients, the SMTP server, the POP3 server, the user name and the sender, the present test is QString::isEmpty. That test only sees a text of length zero. A single space has length one, so it counts as a filled-in field.

This matters because the mask is the place where the program learns that the settings are unusable. The data hub calls GetInputError on enabled settings and compares the result with 0, and the mail dialog returns the same mask for its control values. If the mask is 0 for a server name of one space, the mistake probably shows up only when a notification has to go out, which is the worst moment to find it.

Two kinds of entry are wrong without being blank, and both are easy to type. One is a server name with whitespace inside it, such as "mail example.com", which no host name can contain. The other is an address that was started and not finished, such as "ops@", or one that lost its first half, such as "@example.com". I want the check to catch these as well, since the cause is the same: it looks at length and not at content.

I put the rules into three small functions in an unnamed namespace directly above GetInputError. IsBlank answers whether a text has anything besides whitespace, IsServerName is for the two server fields, and IsAddress is for the recipients and the sender. Writing the conditions inline would repeat the server rule for SMTP and POP3 and the address rule for recipients and sender, and the copies could drift apart. The functions need no declaration in the class, because nothing outside this check uses them.

A full address grammar or a regular expression would be the obvious larger alternative, and I decide against it. Nothing in this check says that a sender must be a bare address, so a form with a display name, such as "Alarm <ops@example.com>", has to keep passing. A name without any '@' passes today too, and a local mail server may deliver to it. So IsAddress rejects only a blank text and a text whose last '@' is its first or last character after trimming. That is a shallow rule, but it does not turn away an address that could work.

For whitespace I rely on QString::trimmed and QChar::isSpace, which agree on what whitespace is. This covers tabs, the no-break space and the wide ideographic space as well as the ordinary space. Whitespace around an entry is ignored for the verdict, so " smtp.example.com" still passes exactly as it does today. The settings come in as a const reference and the check does not change them, so whether the sender trims such a value remains that code's own matter.

The password stays with isEmpty on purpose. A password of spaces is unusual, but it is a legitimate value, and the check has no reason to judge it. The user name is different: a blank user name looks like a forgotten field, so it goes through IsBlank. I put a comment at the password test, because otherwise the difference looks like an oversight that someone may want to even out.

The recipient loop keeps its shape. It still looks at no more than the first three entries, and one good entry is still enough. Only the meaning of good changes, from non-empty to accepted by IsAddress. An unfinished address next to a good one therefore does not set the Recipients bits, because the mail still has somewhere to go. Reporting single slots would change what INPUT_ERROR::Recipients means to callers, and that is a different feature.

As a first example, take Authority 0, an empty comment, the recipients " ", "" and "", an SMTP server of one space and the sender "ops@". Under the present lines the first recipient, the server and the sender are all non-empty, so the result is 0 and the settings count as usable. Under the new lines the recipient and the server are blank and the sender ends in '@'. The result is Recipients, SMTPServer and Sender together, that is 0x7, 0x10 and 0x100, or 0x117.

As a second example, take Authority 1 with the recipient and sender "ops@example.com", the SMTP server "smtp.example.com", the POP3 server "pop example.com", and one space each for user and password. Today this gives 0 as well. With the new rules the POP3 server has whitespace inside it and the user is blank, so the result is 0x20 plus 0x40, or 0x60. The Pass bit stays clear. With Authority 0 the same values give 0, because the account conditions still guard those fields.

What a caller notices is that some settings which gave 0 before now give a nonzero mask. Saved settings with such an entry are affected too: when mail is enabled, the data hub probably leaves it off for the run, as it does for an empty field. I consider that right, since these settings could not deliver mail as they stand. An empty field sets the same bit as before, because all three functions treat an empty text as unusable, and no new bit values are needed.

Tests should pin down both sides of each rule. On the rejecting side these are a blank value in each of the five fields, a tab as well as a space, a server name with inner whitespace, and an '@' at either end, also when a space follows it. On the accepting side they are a bare mailbox name, a display name with an address, a server name with surrounding spaces, a password of one space, and a good third recipient after two bad ones.

The existing expectations should hold as long as their sample values are plausible names and addresses, and I still have to check the test data for a blank or half-written value that is expected to pass. Apart from the functions, the work consists of including the standard algorithm header for std::any_of, correcting the comment that speaks of one non-empty recipient, and describing the content rules in the comment at the top of the file.

@@ -3,10 +3,15 @@
  * translated messages and validates input into a bitmask. The default constructor leaves three
  * empty recipient slots, while the copying constructor takes every field of another instance.
  * m_ExecStatus is a single static shared by every instance and starts as Completed.
+ * The input check judges what a field holds and not only its length: whitespace alone counts as a
+ * missing entry, a server name must not have whitespace inside it, and an address with an '@' needs
+ * text on both sides of it. The password is the exception, as any non-empty one is accepted.
  */
 #include "CMailSettings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 qint32 CMailSettings::m_ExecStatus = CMailSettings::SMTP_RESULT::Completed;
 
@@ -89,19 +94,56 @@
     return QCoreApplication::translate("CMailSettings", key);
 }
 
+namespace {
+
+// True for an empty text and for one of whitespace alone, which looks empty in the dialog.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text can name a server. Whitespace around the name is tolerated, whitespace inside it
+// is not, as no host name can contain it.
+bool IsServerName(const QString& text)
+{
+    if (IsBlank(text))
+        return false;
+    const QString name = text.trimmed();
+    return !std::any_of(name.cbegin(), name.cend(), [](const QChar& c) { return c.isSpace(); });
+}
+
+// Whether the text can be a mail address. This is no full syntax check: it only finds blank and
+// half-written entries, so that a form with a display name still passes.
+bool IsAddress(const QString& text)
+{
+    if (IsBlank(text))
+        return false;
+    const QString address = text.trimmed();
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    // A bare mailbox name is accepted, since a local mail server may deliver to it.
+    if (at < 0)
+        return true;
+    // "@example.com" lacks the mailbox, "ops@" lacks the domain.
+    return at > 0 && at < address.size() - 1;
+}
+
+} // namespace
+
 int CMailSettings::GetInputError(const CMailSettings& settings)
 {
     int mask = INPUT_ERROR::None;
     bool anyRecipient = false;
-    // Only the first three recipients are checked, and one non-empty entry is enough.
+    // Only the first three recipients are checked, and one usable entry is enough. An unusable entry
+    // beside a usable one sets no bit, as the mail still has somewhere to go.
     for (int i = 0; i < settings.m_Recipients.size() && i < 3; ++i)
-        anyRecipient = anyRecipient || !settings.m_Recipients.at(i).isEmpty();
+        anyRecipient = anyRecipient || IsAddress(settings.m_Recipients.at(i));
     if (!anyRecipient)
         mask |= INPUT_ERROR::Recipients;
     // A comment of exactly COMMENT_MAX_LENGTH characters passes; one more sets the bit.
     if (settings.m_Comment.size() > COMMENT_MAX_LENGTH)
         mask |= INPUT_ERROR::Comment;
-    if (settings.m_SMTPServer.isEmpty())
+    // The SMTP server is needed with every authority.
+    if (!IsServerName(settings.m_SMTPServer))
         mask |= INPUT_ERROR::SMTPServer;
     // Only a known method asks for an account, as the dialog checks no button otherwise.
     const bool popBeforeSmtp = settings.m_Authority == 1;
@@ -109,13 +151,15 @@
     // value needs none. Authority 2 with empty user, password and SMTP server sets the SMTPServer,
     // User and Pass bits together.
     const bool withAccount = popBeforeSmtp || settings.m_Authority == 2;
-    if (popBeforeSmtp && settings.m_POP3Server.isEmpty())
+    if (popBeforeSmtp && !IsServerName(settings.m_POP3Server))
         mask |= INPUT_ERROR::POP3Server;
-    if (withAccount && settings.m_User.isEmpty())
+    if (withAccount && IsBlank(settings.m_User))
         mask |= INPUT_ERROR::User;
+    // Not IsBlank: a password may consist of spaces, so only a missing one is an error.
     if (withAccount && settings.m_Pass.isEmpty())
         mask |= INPUT_ERROR::Pass;
-    if (settings.m_Sender.isEmpty())
+    // The sender follows the same rule as a recipient.
+    if (!IsAddress(settings.m_Sender))
         mask |= INPUT_ERROR::Sender;
     // Bits accumulate, so every failing field is reported in one call.
     return mask;
